`killBefore` is meant to leave files as a crash or a pulled plug would, but today it only ends the process. The operating system still holds everything written so far, so bytes that were never fsynced survive the simulated power cut. Recovery tests therefore look at a kinder disk than a real one, and a save that renamed its temporary file without syncing it would still pass them. When the recorder kills the process, files should lose the bytes that were added to them since their last successful fsync, even if they have been closed or renamed meanwhile.

When `enter` reaches the call that `killBefore` names, it calls `_exit(kKilledStatus)` and does nothing else. That models a process that dies, because no destructor or exit handler runs. It does not model a machine that loses power. Bytes handed to `write` sit in the kernel's page cache, which outlives the process, so the next process that opens the file reads them as if they had reached the disk.

The difference matters because `fsync` exists for exactly this case. Suppose the all-or-nothing write forgot to sync its temporary file before the rename. The recovery tests would kill the process after the rename, find the new file complete and pass. The comparison of the recorded call list in the atomic write test would notice the missing call, but no test that looks at the resulting files could.

Take a save of 8 bytes, where open is call 0, write is call 1 and fsync is call 2. With `killBefore(2)` the temporary file holds 8 bytes today. With the new behaviour it holds 0, because its length before the write was 0 and nothing has been synced since. In the faulty order of open, write, close, rename, a kill at the next call leaves 8 bytes under the final name today and an empty file afterwards, which a recovery test can detect.

So the recorder has to know, for each file written to, how long it was when its bytes were last safe. I take that length with `fstat` just before the first write that follows a sync, and leave it alone on later writes. With a write limit of 3, the 8 bytes go out as 3, 3 and 2. A kill before the third write finds 6 bytes today and leaves 0 under the new rule, since only the first write records a length.

The next question is how to reach the file at the moment of the kill. Remembering its path is the obvious choice, but the code under test closes the temporary and renames it, so a stored path would have to follow each rename. The caller's descriptor is no better, because it is gone after `close` and its number may be given to another file. I hold a duplicate made with `dup` instead. It refers to the file itself, survives both close and rename, and is writable because the caller is about to write through the same open file.

Matching a later `fsync` to the right entry also should not depend on descriptor numbers. A program may open a file again and sync it through the second descriptor, and that makes the earlier bytes safe too. `sameFile` therefore compares device and inode from `fstat`. The held duplicate keeps the inode alive, so its number cannot be reused for another file while the entry exists.

On a sync, an entry is released only when the real `fsync` returns 0. If the recorder makes the fsync fail, the function returns before it reaches the release, and if the system's own call fails, the result is not 0. In both cases the bytes remain at risk, and a later kill cuts them off. That is the right reading of a failed sync, because the caller has no promise about the data.

Holding duplicates has a cost, because each uses a descriptor and keeps a deleted file's storage allocated. A save that fails halfway probably unlinks its temporary without syncing it, so such entries would pile up if one recorder lives through several failures. After a successful `unlink` or `rename` I drop the entries whose link count has fallen to 0, because nobody can find those files again. The rename case covers a target that is replaced while it still has unsynced bytes. The destructor releases whatever is left, so a later recorder starts clean.

The cut itself needs two precautions. A file may have become shorter than its recorded length, for example by being reopened with truncation, and a blind `ftruncate` would then extend it with zeros. I only cut when the current size is larger. If the cut fails, the simulated power loss has not happened, and exiting with `kKilledStatus` would tell the test otherwise. In that case `loseUnsynced` calls `std::abort`, so the process ends by a signal and not with the expected status.

The model is limited to length. Bytes that overwrite existing ones below the recorded length stay as written, because restoring them would mean keeping old contents, and the descriptor may be write-only. The storage layer's changes are the all-or-nothing write, moving a file aside and dropping an old copy, so data goes into new temporaries and length is what counts. I also leave renames in place when the folder has not been synced, because undoing them is a separate question about directory entries. If `dup` itself fails, that file simply keeps its bytes, as it does now.

The state lives in the unnamed namespace and not in the object. The recorder is documented as one at a time, and its table functions already go through a static pointer, so this adds no new restriction. It also keeps the class as its users know it. The helpers call the system's functions directly, so the extra `fstat`, `dup` and `close` calls never pass through `enter`. The recorded calls and their numbering therefore stay as they are, and the indexes given to `failAt` and `killBefore` keep their meaning.

Callers see `errno` as before. The length is taken before the real write, so a failing write sets `errno` last. The releases after `fsync`, `rename` and `unlink` happen only on success, when `errno` carries no meaning. Existing tests should keep passing, because the atomic write syncs its temporary before the rename, so a kill can only shorten a leftover temporary. I still have to check that no recovery test compares the contents of such a leftover.

A test should fork a child that writes through the table and is killed at a chosen call, and then check the file's size in the parent. The cases worth pinning down are a kill before the fsync, which leaves 0 bytes of a new file, and a kill just after it, which leaves all 8. A third should skip the fsync, close and rename, and expect the renamed file to be empty. A fourth should append to a synced file and expect the synced part to remain.

@@ -1,10 +1,12 @@
 // The file call recorder: real calls, counted, one of them failed or fatal on demand.
 #include "tests/storage/file_faults.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <regex>
 
 // Constructing a FileFaults puts the static functions here into the table of file calls that FS
@@ -12,6 +14,8 @@
 // receive no object, so they find the recorder through active_, which a second live instance would
 // take over. Each of them passes through enter first, which logs the call and decides whether it
 // fails. open_ links descriptors to names, so that write, fsync and close can be logged by file.
+// A killed process takes its unsynced bytes with it, as a pulled plug would: `unsynced` below knows
+// which files have any. Like active_, it serves one recorder at a time.
 FileFaults* FileFaults::active_ = nullptr;
 
 namespace {
@@ -25,6 +29,59 @@
     return std::regex_replace(name, std::regex("\\.tmp-[0-9]+-[0-9]+"), ".tmp-*");
 }
 
+// A file written to since its last fsync, and its length before that. The descriptor is a duplicate
+// of our own, so the file can still be reached once its writer has closed or renamed it.
+struct UnsyncedFile {
+    int fd;
+    off_t syncedSize;
+};
+
+std::vector<UnsyncedFile> unsynced;
+
+bool sameFile(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Must run before the write: only the first one after a sync still sees the synced length.
+void noteWrite(int fd) {
+    for (const UnsyncedFile& file : unsynced)
+        if (sameFile(file.fd, fd)) return;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    int held = dup(fd);
+    if (held >= 0) unsynced.push_back({held, now.st_size});
+}
+
+// Closes our duplicates of the files for which `done` holds, and forgets those files.
+template <typename Done>
+void release(Done done) {
+    auto end = std::partition(unsynced.begin(), unsynced.end(),
+                              [&](const UnsyncedFile& file) { return !done(file); });
+    for (auto file = end; file != unsynced.end(); ++file) close(file->fd);
+    unsynced.erase(end, unsynced.end());
+}
+
+// A file without a name left cannot be found after a crash, so its bytes no longer matter.
+void releaseDeleted() {
+    release([](const UnsyncedFile& file) {
+        struct stat now;
+        return fstat(file.fd, &now) == 0 && now.st_nlink == 0;
+    });
+}
+
+// Cuts every unsynced file back to its synced length. Bytes overwritten below it stay as they are.
+void loseUnsynced() {
+    for (const UnsyncedFile& file : unsynced) {
+        struct stat now;
+        // A file that has become shorter must not be stretched again.
+        if (fstat(file.fd, &now) == 0 && now.st_size <= file.syncedSize) continue;
+        // Without the loss the test would prove nothing, so it must not see kKilledStatus.
+        if (ftruncate(file.fd, file.syncedSize) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 // In class scope these names mean the static members, not the global functions of unistd.h.
@@ -34,6 +91,7 @@
 
 FileFaults::~FileFaults() {
     FS::setFileCalls(system_);
+    release([](const UnsyncedFile&) { return true; });
     active_ = nullptr;
 }
 
@@ -44,6 +102,7 @@
     error_ = error;
 }
 
+// Files also lose what was added to them since their last successful fsync.
 void FileFaults::killBefore(size_t index) {
     killBefore_ = index;
 }
@@ -62,7 +121,11 @@
     calls_.push_back(call + "(" + file + ")");
     // _exit runs no destructors or exit handlers, so nothing tidies up the half-done files. It is
     // tested before the failure, so it wins when both name the same call.
-    if (index == killBefore_) _exit(kKilledStatus);
+    if (index == killBefore_) {
+        // The system would keep the written bytes after the process is gone; a dead machine not.
+        loseUnsynced();
+        _exit(kKilledStatus);
+    }
     if (index != failAt_) return true;
     errno = error_;
     return false;
@@ -86,12 +149,16 @@
     // Zero means no limit. With a limit of 3, a caller that carries on after short writes needs
     // three calls for 8 bytes.
     if (active_->writeLimit_) size = std::min(size, active_->writeLimit_);
+    noteWrite(fd);
     return active_->system_.write(fd, bytes, size);
 }
 
 int FileFaults::fsync(int fd) {
     if (!active_->enter("fsync", active_->fileOf(fd))) return -1;
-    return active_->system_.fsync(fd);
+    int result = active_->system_.fsync(fd);
+    // Only a successful sync makes the bytes safe, through whichever descriptor they were written.
+    if (result == 0) release([&](const UnsyncedFile& file) { return sameFile(file.fd, fd); });
+    return result;
 }
 
 int FileFaults::close(int fd) {
@@ -111,10 +178,15 @@
 
 int FileFaults::rename(const char* from, const char* to) {
     if (!active_->enter("rename", shownName(from) + " -> " + shownName(to))) return -1;
-    return active_->system_.rename(from, to);
+    int result = active_->system_.rename(from, to);
+    // The file that was called `to` before may be gone now.
+    if (result == 0) releaseDeleted();
+    return result;
 }
 
 int FileFaults::unlink(const char* path) {
     if (!active_->enter("unlink", shownName(path))) return -1;
-    return active_->system_.unlink(path);
+    int result = active_->system_.unlink(path);
+    if (result == 0) releaseDeleted();
+    return result;
 }
